Clearing a frame through sxp_clr_frame passes on all 32 bits of the caller's value, though only the low bits that the frame's pixels hold are meant to count. Clearing to -1 should give the highest value at the frame's own depth, so that cleared frames hold valid pixels.

sxp_clr_frame casts its signed value to uint32_t, and Clear hands that number to VideoStore::Fill unchanged. The public header says that the argument is the value to clear to, "the low bits", but nothing in Clear reduces it to the bits a pixel of that frame has. A 10-bit grey frame stores two bytes a pixel, so a fill that simply writes those bytes probably leaves 65535 in it, a grey that a 10-bit frame should not hold. A 24-bit frame is meant to hold 0x00RRGGBB with a zero top byte, and a clear to -1 asks for 0xFFFFFFFF instead. If that word is stored whole, qrx_rpix may well return -1 for a valid pixel, which is its failure result. How Fill treats the surplus bits still has to be checked, but Clear should not depend on it.

I mask the value in Clear, because that is where the frame and its layout are known; sxp_clr_frame has only the board and the frame number. The depth in PixelLayout is already the right count for each kind: 8 for 8-bit grey, the significant bits for deeper grey, 16 for YCrCb and 24 for colour. One shift therefore covers them all without a switch, and with a maximum of 24 it stays inside 32 bits. Clamping to the maximum would be the other choice, but it contradicts the documented low bits: 256 on an 8-bit frame would become 255 instead of 0.

With -1 on a 10-bit frame, Fill receives 0xFFFFFFFF today and will receive 1023. On a 24-bit frame the same call will pass 0x00FFFFFF. With 5000 on a 12-bit frame, Fill receives 5000 today and will receive 904. Values that already fit the depth reach Fill as before, and so does the 0 that qrx_clr_frame documents.

The comment above sxp_clr_frame says that -1 reaches the fill as 0xFFFFFFFF, which stops being true, so it has to change too. A test should clear a 10-bit or 12-bit frame and a 24-bit frame to -1 and read a pixel back with qrx_rpix, expecting the full grey of that depth and 0x00FFFFFF. It should also clear to a value with surplus high bits, to pin down masking rather than clamping.

@@ -28,6 +28,13 @@
     return 0;
 }
 
+// The bits that a pixel value of this layout can have. The depth counts them for every kind: the
+// significant bits of a grey, 16 for YCrCb (Y and one chroma byte), 24 for 0x00RRGGBB. It is at
+// most 24, so the shift stays inside 32 bits.
+uint32_t ValueMask(const quar::PixelLayout &layout) {
+    return (uint32_t{1} << layout.depth) - 1;
+}
+
 // The qrx and sxp clears share this and differ only in the fill value. The store's lock is taken
 // before the frame is looked up and is held through the fill.
 int Clear(QRX_HANDLE board, int32_t frame, uint32_t value) {
@@ -36,7 +43,9 @@
     std::lock_guard lock(quar::VideoStore::Instance().Mutex());
     quar::Frame *pixels = quar::CurrentFrame(Library::Instance(), *name);
     if (pixels == nullptr) return -1;
-    quar::VideoStore::Fill(*pixels, value);
+    // Only the low bits count. A 10-bit grey takes two bytes, but its value must stay below 1024,
+    // and the top byte of a colour pixel must stay 0.
+    quar::VideoStore::Fill(*pixels, value & ValueMask(pixels->layout));
     return 0;
 }
 
@@ -112,7 +121,9 @@
     return Clear(board, frame, 0);
 }
 
-// The signed value is reinterpreted bit for bit, so -1 reaches the fill as 0xFFFFFFFF.
+// The signed value is reinterpreted bit for bit, and Clear keeps the low bits that the frame's
+// pixels hold. So -1 clears an 8-bit frame to 255, a 10-bit frame to 1023 and a 24-bit frame to
+// 0x00FFFFFF.
 int sxp_clr_frame(QRX_HANDLE board, int32_t frame, int32_t value) {
     return Clear(board, frame, static_cast<uint32_t>(value));
 }
